A combat transition that is cut short, or that starts while an earlier fight is still on, leaves parts of the earlier one behind. When a new encounter begins during a fight, the old fight's music keeps playing and the later exit stops only the new encounter's music. When an entry or exit begins over an unfinished one, the old screenshot, caption and gloom stay up. A transition ended before its fight was reported can leave the ambience lowered, the in-game sounds paused and the border showing. The earlier picture, sound and music should be gone in these cases.

The combat transition is a run of states from 27 to 45, and several things it switches on are meant to be switched off much later. The gloom, the screenshot and the caption control go away in finishCombat. The lowered ambience, the paused in-game sounds and the fight's music go away in state 27 of the exit. That works when an entry runs to its end and an exit follows it. It breaks when a transition is replaced or ended early, because nobody then reaches the step that cleans up.

The music is the clearest case. finishCombat plays encounterMusic once the fight has started, and the exit stops whatever encounterMusic names at that time. beginCombatEncounterTransition assigns encounterMusic from the new encounter without looking at the old value. If a fight is still on when the next encounter begins, the only record of the running music is overwritten.

Take a first encounter whose encounterMusic is "fightA" and a second whose encounterMusic is "fightB". The first entry ends and plays "fightA". The second entry begins without an exit in between, encounterMusic becomes "fightB", and that plays as well when the second entry ends. The exit then calls stopEventByName with "fightB", and nothing here stops "fightA". With the new code the old name is still in encounterMusic just before the assignment, so "fightA" is stopped there, and only "fightB" plays afterwards.

The same loss happens inside a single call. endTakenOverCombat ends a transition in states 38 to 44 through its last steps, and for an entry that probably means finishCombat with fightStarted true, which starts that entry's music. A new entry that takes over at that point would start the old music and immediately forget its name. Stopping the music right before the assignment, after the takeover is complete, covers this case too.

I stop it only when enteringCombat is true. At that point the flag still describes the previous transition, because begin sets it further on. If the previous transition was an exit, its state 27 has already stopped the music, or finishCombat has done so for an exit that never got that far. If it was an entry, the music may be playing. It may also be silent because the entry was cut short, but the exit can already ask to stop music that never started, so the extra request should be harmless.

The second problem is the picture. endTakenOverCombat covers states 38 to 44, so an entry or exit that begins during states 27 to 37 just sets state back to 27 over whatever the old run had put up. The comment at the top of the file says a view is frozen and a caption unveiled over it. If the old frozen view and caption are still up, the new run freezes a view that already contains them. State 45 is in a similar position: it is the state that calls finishCombat(true), and it lies outside the range that takeover covers.

The fix for that is to let both starting functions finish any combat state that is still running after endTakenOverCombat. The check is on the state number, so if the takeover already returned the manager to idle, nothing happens twice. The argument is state >= 38, the same boundary that the general end steps use when they call finishCombat(running >= 38). A run in state 45 therefore still gets its music and its CombatMap push, and an earlier one gets neither.

For example, say the script ends the combat while the entry is in state 36. Today endOfCombatEncounterTransition sets state to 27 and enteringCombat to false, and the entry's screenshot, caption control and gloom stay visible under the new exit. With the change, finishCombat(false) hides all three first and sets state to 0. The function then goes on to state 27 as before, with the cursor hidden again, so the caller still sees a normal exit begin.

finishCombat(false) is itself incomplete, and that is the third part. It hides the picture and lets play requests through again, but it leaves the ambience at 0.5 and the combat-entry pause in force if an entry had already passed state 27. It also leaves the music alone when an exit is ended before its own state 27 has run. Since the fight does not start, or is already over, the right result in both directions is the sound of the world without a fight: music stopped, ambience at 1.0, pause lifted. That is exactly what the exit does in state 27, so I move those calls into one small function and use it in both places.

The border belongs in the same branch. A run cut short after the border is shown can leave it on screen, and endOfCombatEncounterTransition does not hide it. I hide activeBorder and set borderTime to 0 there, which is the value a fully closed border ends at. The general end steps may already do some of this for their own callers. Hiding a hidden control and setting the same volume again change nothing, so an overlap does no harm.

I considered adding a member that remembers which music is playing. It would need a change to the class, and it would be a second copy of something encounterMusic already says until the moment it is overwritten. I also considered widening the range in endTakenOverCombat, but other sequences use that function as well, and the general end steps may report a fight to script. Replacing one combat transition with another is this file's own concern, so the extra step stays in its two starting functions.

Order matters in begin. Finishing a run in state 45 runs script, which may delete the objects passed in. The arguments are already held in SimObjectPtr before any takeover, and the new step sits after those holders and before they are read, so the protection still applies. It also comes before startRun, so a missing control found while finishing the old run counts against the old run's single warning.

hasMusic has to move above beginCombatEncounterTransition, because the functions that use it are now called from there. The behaviour of state 27 is unchanged for a normal run: the entry sets the ambience to 0.5 and pauses, and the exit stops the music, sets 1.0 and lifts the pause. The last condition in finishCombat is also untouched, so a fight that never started still plays no music and pushes no map.

Tests should pin down four things. Two entries in a row with different music must leave only the second event playing, and the exit must leave none. An exit begun while an entry is in state 36 must hide the screenshot, the caption control and the gloom at once and leave state at 27. An entry ended before state 38 must leave the ambience at full volume and the pause lifted. Finally, an exit followed by a new entry before the next frame must still stop the first fight's music, because that exit never runs the step of its own state 27.

@@ -4,6 +4,13 @@
 // script hears that it has ended), the caption is wiped away and the
 // screenshot removed.  One flag, enteringCombat, tells the two directions
 // apart.  The pause menu freezes these states (see the dispatch).
+//
+// A transition may be cut short: by another combat transition that begins
+// over it, or by the manager's end steps.  Whoever cuts it short goes through
+// finishCombat, which takes away what the transition shows; when the fight's
+// start or end was not reported yet, it also puts the world's sound back.  A
+// fight left for another one without an exit loses its music as the next
+// entry begins.
 #include "game/presentation/presentationManager.h"
 
 #include "audio/soundSystem.h"
@@ -21,12 +28,58 @@
 
 #include <cstdio>
 
+namespace {
+
+// The range of the combat states, and the state that reports the fight's
+// start or end to script: a transition cut short before it has no fight to
+// show for itself.
+constexpr S32 FirstCombatState = 27;
+constexpr S32 FightReportState = 38;
+constexpr S32 LastCombatState = 45;
+
+bool isCombatState(S32 state)
+{
+   return state >= FirstCombatState && state <= LastCombatState;
+}
+
+bool hasMusic(StringTableEntry music) { return music && music[0]; }
+
+void stopFightMusic(StringTableEntry music)
+{
+   if (hasMusic(music))
+      SoundSystem::stopEventByName(music);
+}
+
+// The world's sound steps back for a fight.  The fight's music is not started
+// here: it waits for the end of the entry (finishCombat).
+void enterFightSound()
+{
+   SoundSystem::setAmbienceVolume(0.5f);
+   SoundSystem::pauseInGameCombatEntry(true);
+}
+
+// The world's sound without a fight.  Safe to ask for more than once, and for
+// a fight whose music never started.
+void leaveFightSound(StringTableEntry music)
+{
+   stopFightMusic(music);
+   SoundSystem::setAmbienceVolume(1.0f);
+   SoundSystem::pauseInGameCombatEntry(false);
+}
+
+} // namespace
+
 void GuiPresentationManager::beginCombatEncounterTransition(SimObject* script, SimObject* group,
                                                             SimObject* object)
 {
    // Watched: the transition this one takes over from runs script as it ends.
    SimObjectPtr<SimObject> heldScript = script, heldGroup = group, heldObject = object;
    endTakenOverCombat();
+   // A combat state that still runs now is outside the range taken over
+   // above: it ends here, so that its screenshot and caption do not show in
+   // this transition's screenshot.
+   if (isCombatState(state))
+      finishCombat(state >= FightReportState);
    startRun();
    encounterScript = heldScript;
    encounterGroup = dynamic_cast<SimGroup*>(heldGroup.getObject());
@@ -43,6 +96,11 @@
             break;
          }
    }
+   // The last transition was an entry: its fight was never left, and its
+   // music may still play.  The exit stops only what encounterMusic names, so
+   // the old music has to stop before its name is lost.
+   if (enteringCombat)
+      stopFightMusic(encounterMusic);
    encounterMusic = encounter ? encounter->encounterMusic : nullptr;
    if (activeBorder)
       activeBorder->setVisible(false);
@@ -57,6 +115,10 @@
 void GuiPresentationManager::endOfCombatEncounterTransition(bool outcome)
 {
    endTakenOverCombat();
+   // As for an entry: what still runs of another combat transition ends
+   // before this one begins.
+   if (isCombatState(state))
+      finishCombat(state >= FightReportState);
    startRun();
    exitOutcome = outcome;
    Player::resetLeftThumbstickInputs();
@@ -65,12 +127,6 @@
    enteringCombat = false;
 }
 
-namespace {
-
-bool hasMusic(StringTableEntry music) { return music && music[0]; }
-
-} // namespace
-
 void GuiPresentationManager::stepCombat(F32 dt)
 {
    switch (state)
@@ -78,17 +134,9 @@
    case 27:
       processListPause(false);
       if (enteringCombat)
-      {
-         SoundSystem::setAmbienceVolume(0.5f);
-         SoundSystem::pauseInGameCombatEntry(true);
-      }
+         enterFightSound();
       else
-      {
-         if (hasMusic(encounterMusic))
-            SoundSystem::stopEventByName(encounterMusic);
-         SoundSystem::setAmbienceVolume(1.0f);
-         SoundSystem::pauseInGameCombatEntry(false);
-      }
+         leaveFightSound(encounterMusic);
       state = 28;
       break;
    case 28:
@@ -220,6 +268,16 @@
 
 void GuiPresentationManager::finishCombat(bool fightStarted)
 {
+   // Cut short before the report to script: an entry has no fight to keep the
+   // world quiet for, and an exit may not have reached the state that stops
+   // the music.  The border may still be closing or closed.
+   if (!fightStarted)
+   {
+      leaveFightSound(encounterMusic);
+      if (activeBorder)
+         activeBorder->setVisible(false);
+      borderTime = 0.0f;
+   }
    slide(ScreenShotGuiSlider, false, 0.0f);
    setVisible(ScreenShotGui, false);
    if (GuiUnveilChildCtrl* unveil = need<GuiUnveilChildCtrl>(CombatEntryUnveilCtrl))
